Exporting stations with the PLS or XSPF filter chosen and a name typed without an extension still produces an .m3u file, so the user gets a different format from the one picked. The extension that is filled in should match the chosen playlist type.

exportStations() sets the dialog's default suffix to "m3u" once, before the dialog runs, and nothing changes it afterwards. The dialog also offers the filters in kPlaylistFilters, which include PLS and XSPF, so the user can reasonably take the filter as the choice of format. It has no such effect on a bare name: with the PLS filter chosen, "jazz" comes back as "jazz.m3u". The free function ::exportStations picks the format from the file name's ending, so the content is M3U as well.

I keep "m3u" as the starting suffix and connect to QFileDialog::filterSelected, so the default suffix follows the filter while the dialog is open. Reading selectedNameFilter() after the dialog is accepted looks simpler, but it is too late. By then the dialog has already checked whether the file exists, using the old suffix, so it could ask about "jazz.m3u" while "jazz.pls" is the file that gets replaced. The dialog itself is the connection's context object, and the lambda captures only that dialog, so nothing outlives the local variable.

A small helper beside the filters maps a filter's text to its extension by looking for "*.pls" or "*.xspf", and answers "m3u" for anything else. That fallback covers the M3U filter, which has two patterns, and any text a platform dialog might report differently. With the PLS filter, "jazz" now becomes "jazz.pls"; with XSPF it becomes "jazz.xspf"; if the filter is never touched, it is still "jazz.m3u". Switching to PLS and back to M3U restores "m3u". A default suffix applies only to names without an extension, so a typed "jazz.xspf" keeps its ending under any filter.

Importing needs no change, because it opens an existing file. A test can have its modal host emit filterSelected with each filter text and check defaultSuffix() on the dialog, including the return to M3U and the case where no signal arrives.

@@ -14,6 +14,17 @@
 const QStringList kPlaylistFilters = {QStringLiteral("M3U playlist (*.m3u *.m3u8)"),
                                       QStringLiteral("PLS playlist (*.pls)"),
                                       QStringLiteral("XSPF playlist (*.xspf)")};
+
+// The extension that goes with one of the filters above; M3U for any other text.
+QString suffixForFilter(const QString& filter) {
+    if (filter.contains(QStringLiteral("*.pls"))) {
+        return QStringLiteral("pls");
+    }
+    if (filter.contains(QStringLiteral("*.xspf"))) {
+        return QStringLiteral("xspf");
+    }
+    return QStringLiteral("m3u");
+}
 
 // The file the user chose in the dialog, or empty.
 QString chooseFile(ModalHost& modal, QFileDialog& dialog) {
@@ -134,8 +145,13 @@
 void COrvantaDlg::exportStations() {
     QFileDialog dialog(this, QStringLiteral("Export stations"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "jazz" becomes "jazz.m3u".
+    // A name typed without an extension gets the chosen filter's: "jazz" becomes "jazz.m3u" at
+    // first, and "jazz.pls" under the PLS filter. The suffix follows the filter while the dialog
+    // is open, so that the dialog asks about replacing the very file that will be written.
     dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
     const QString path = chooseFile(m_platform.modal, dialog);
     if (!path.isEmpty()) {
         exportStationsTo(path);
